A mine that loses the player goes straight back to a random wander target, as if the chase had never happened. It should instead head for the on-screen spot where the player slipped out of reach, with the full wander patience to get there, so that escaping feels like being hunted.

On each `Act`, a mine with a player present sets `aiMode` purely from `IsNear`, so the mode it had before is overwritten without being looked at. When a chase ends because the player gets out of range, `targetX` and `targetY` still hold whatever wander target was there before the chase. The mine therefore turns towards a point unrelated to the player. The fix has to act at the moment the mode goes from `AiChase` to `AiWander`, because `Act` has the player's position at hand there.

I remember whether the mine was chasing before the mode is reassigned, and on that transition I make the player's current position the wander target. A separate search mode would need a new value in `AiMode`, whereas the wander mode already has steering towards a target, arrival and a time limit. I also set `wanderTimer` to zero. That timer probably keeps running during a chase, so after one longer than `WanderPatienceMs`, which is 4000, `KeepWandering` would otherwise replace the new target in the same `Act`.

Take a mine at (100, 100) on an 800 by 600 screen, with an old target of (600, 500), and let the player move to (420, 100). The squared distance is 102400, which is not below `NearSquared` at 90000, so the mode becomes wander. Today the mine heads for (600, 500), or for a fresh random point if the timer has run out. With the change, the target is (420, 100). I also keep the target one radius inside the screen edges, so for a mine of radius 9 a player at x = 3 gives a `targetX` of 9.

A mine that was already wandering keeps its target and timer, so a distant player does not attract it. With no player there is no position to take, and that path stays as it is. A test should pin down the heading after a lost chase, the same result when the chase lasted over 4000 ms, and an unchanged target for a mine that never chased. Any existing test that follows a mine past the end of a chase still has to be checked, since its path and later random draws can differ.

@@ -17,6 +17,7 @@
 #include "world/Projectile.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -166,8 +167,18 @@
         return;
     const CGameObject* player = TheWorld().GetPlayerObject();
     // With no player, the mode stays as it was; a chase with no player falls back to wander below.
-    if (player)
+    if (player) {
+        const bool wasChasing = aiMode == AiChase;
         aiMode = IsNear(*player) ? AiChase : AiWander;
+        if (wasChasing && aiMode == AiWander) {
+            // The player has just slipped away: the first wander target is where that happened,
+            // kept one radius inside the screen like a drawn one. The timer starts afresh, so a
+            // long chase does not use up the patience for getting there.
+            targetX = std::max(radius, std::min<std::int32_t>(player->GetX(), ScreenWidth() - radius));
+            targetY = std::max(radius, std::min<std::int32_t>(player->GetY(), ScreenHeight() - radius));
+            wanderTimer = 0;
+        }
+    }
     if (aiMode == AiWander)
         KeepWandering();
     // Chasing aims at where the player will be and returns before HeadForTarget, so the wander
